In the recording settings dialog, the self-timer's spin button can drift away from the number in the field. If the user types a count one past an end of the range, such as 3601 or -1, and then presses the arrow leading back into the range, the text shows the right count but the button stands one step further on. The two then stay apart, and near the other end of the range an arrow can stop responding too early. After every arrow step that is taken, the button should stand where the displayed count says.

The seconds of the self-timer live in three places: `values_.seconds`, the text of `seconds_`, and the internal position of `spin_`. `RecordSetup` owns the count, and the two controls are meant to mirror it. The comment in `OnSpin` even promises that the text and the spin always match `values_`. That promise holds when the handler returns, but not necessarily a moment later.

The cause is the order of events in wxWidgets. `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` are sent before the button moves, which is what makes `event.Veto()` possible. `OnSpin` asks `OnSpinDelta`, refreshes both controls through `ShowSeconds`, and returns. If the step was taken there is no veto, so the button then completes its own move and replaces the position that `ShowSeconds` has just set.

Usually the two agree. With a count of 10 and the button at 10, an up step gives 11 in `values_`, and a button that settles on its old position plus one also ends at 11. They part company when the count and the button did not start from the same number, and the code allows that deliberately: typed text can be any integer, while the button gets the value clamped to 0 to `kMaxSelfTimerSeconds`, which is 3600.

Take 3601 typed into the field. `OnSecondsChanged` passes it on, `values_.seconds` becomes 3601 and the button is set to 3600. The down arrow makes `OnSpinDelta(-1)` produce 3600, which is in range and therefore taken, and `ShowSeconds` writes 3600 to both controls. The button then finishes its move from 3600 and ends at 3599 while the field says 3600. From there it can stay one below the text all the way down. With the text at 1 the button is already at 0, the end of its range, so another press probably raises no event and the arrow cannot reach 0. With the new lines the button is set to 3600 again once its move is over, and the next down step takes both to 3599.

The lower end mirrors this. Typing -1 leaves the button at 0. The up arrow takes the count to 0, but the button moves on to 1. A following down step asks for -1, which is refused, and the veto keeps the button at 1 beside a field showing 0. Under the new lines the button is back at 0 after the first step.

The obvious alternative is to veto every step and let `ShowSeconds` be the only thing that moves the button. I don't trust that. A veto asks the toolkit to keep or restore the position from before the press, and on some platforms that probably happens after the handler returns. It would then overwrite the position set inside the handler, so even the ordinary step from 10 to 11 could leave the button at 10. Deferring the correction with `CallAfter` would also work, but it would leave a short interval with the wrong position, during which a held arrow could send its next step.

wxWidgets already has an event for the right moment: `wxEVT_SPIN` is raised after an arrow has changed the button's value. Binding it to a handler that places the button from `values_.seconds` corrects the position synchronously, whatever the button computed for itself. That should also cover a port that adds its step to the position set during the handler, instead of to the one from before the press; I would still check this on each platform. The new handler must not call `OnSpinDelta`, because the step has already been counted.

Refused steps need no correction. `OnSpinDelta` returns false when the result falls outside 0 to 3600, and it moves the count to the bound. For 5000 typed and the down arrow, 4999 is refused, the count becomes 3600, and the button already stands at 3600, where the veto keeps it. For -5 and the up arrow, the count becomes 0 and the button is already at 0. The existing veto and the refresh in `OnSpin` therefore stay as they are.

The clamped `SetValue` call already appears in `ShowSeconds` and in `OnSecondsChanged`, and the new handler would make a third copy. I would put it in one small function in the unnamed namespace, so the three places cannot disagree about what an out-of-range count means. It takes the button and the count as arguments, so the class declaration doesn't have to change. The comments on the range and in `OnSpin` need correcting, since the latter currently claims more than the handler can guarantee.

A test should drive the real button where the platform allows it, because a hand-made `wxEVT_SPIN_DOWN` skips the button's own move and would pass today. Without that, it can type 3601, send the down event, set the button to 3599 as its own move would, send `wxEVT_SPIN`, and expect 3600 in both the button and `values_.seconds`. The -1 case deserves the same check, along with an ordinary step from 10 to 11 to show that the count moves only once.

@@ -1,9 +1,11 @@
 /*
  * Builds the recording settings dialog from the values in a RecordSetup and keeps the seconds
  * field and its spin button in step with it while the dialog is open. Spin steps, typed seconds
- * and track bar moves are passed to RecordSetup as they happen. The remaining choices are copied
- * back only in OnOk, after RecordSetup has accepted the seconds text. WxRecordSetupWindow::Run
- * shows the dialog modally over the application's frame and reports whether it ended with OK.
+ * and track bar moves are passed to RecordSetup as they happen. After a step that RecordSetup has
+ * taken, the spin button still makes its own move, so its position is set again once that move is
+ * done. The remaining choices are copied back only in OnOk, after RecordSetup has accepted the
+ * seconds text. WxRecordSetupWindow::Run shows the dialog modally over the application's frame
+ * and reports whether it ended with OK.
  */
 #include "RecordSetupDlg.h"
 
@@ -33,6 +35,13 @@
 
 // Point size of the dialog's font, passed to UiFont.
 constexpr int kFontPoints = 9;
+
+// Sets the spin button to the position that stands for `seconds`: the count itself within the
+// button's range of 0 to kMaxSelfTimerSeconds, or the nearer end of that range for a count
+// outside it. Every place that sets the button goes through here.
+void PlaceSpin(wxSpinButton& spin, int32_t seconds) {
+  spin.SetValue(std::clamp(seconds, 0, kMaxSelfTimerSeconds));
+}
 
 }  // namespace
 
@@ -94,8 +103,8 @@
   seconds_ = NewNumberField(timerParent, recctl::kSeconds, "00000");
   spin_ = new wxSpinButton(timerParent, recctl::kSecondsSpin, wxDefaultPosition, wxDefaultSize,
                            wxSP_VERTICAL | wxSP_ARROW_KEYS);
-  // The spin button covers only 0 to kMaxSelfTimerSeconds, so every place that sets it clamps the
-  // seconds to that range first.
+  // The spin button covers only 0 to kMaxSelfTimerSeconds, while the field can hold any count the
+  // user types. The two can therefore start a step from different numbers.
   spin_->SetRange(0, kMaxSelfTimerSeconds);
   secondsRow->Add(seconds_, wxSizerFlags().CentreVertical());
   secondsRow->Add(spin_, wxSizerFlags().CentreVertical());
@@ -130,8 +139,13 @@
   // The field is filled before any handler is bound, and ChangeValue raises no event, so this
   // first fill does not reach RecordSetup.
   ShowSeconds();
-  // RecordSetup decides each step; OnSpin vetoes the spin button's own move when the step is
-  // refused.
+  // wxEVT_SPIN comes after the button has made its own move. That move starts from the button's
+  // position, not from values_: with 3601 typed the button stands at 3600, and a step down takes
+  // values_ to 3600 but the button to 3599. The step is already counted by then, so only the
+  // button is set here.
+  spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) { PlaceSpin(*spin_, values_.seconds); });
+  // The next two come before the move. RecordSetup decides each step; OnSpin vetoes the spin
+  // button's own move when the step is refused.
   spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { OnSpin(e, +1); });
   spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { OnSpin(e, -1); });
   // Both callbacks lead to the same handler.
@@ -158,12 +172,14 @@
 // count, for example, shows in the text but sets the spin to 0.
 void CRecordSetupDlg::ShowSeconds() {
   seconds_->ChangeValue(std::to_string(values_.seconds));  // sends no text event
-  spin_->SetValue(std::clamp(values_.seconds, 0, kMaxSelfTimerSeconds));
+  PlaceSpin(*spin_, values_.seconds);
 }
 
 void CRecordSetupDlg::OnSpin(wxSpinEvent& event, int direction) {
-  // The display is refreshed whether or not the step was taken, so the text and the spin always
-  // match values_.
+  // The display is refreshed whether or not the step was taken, so the text always shows values_.
+  // The button is not settled yet when a step was taken: its own move follows, and the wxEVT_SPIN
+  // handler sets it again after that. A refused step needs nothing more, because the bound that
+  // values_ went to is the end of the range where the button already stands.
   if (!values_.OnSpinDelta(direction)) event.Veto();
   ShowSeconds();
 }
@@ -172,7 +188,7 @@
 // derived from it.
 void CRecordSetupDlg::OnSecondsChanged() {
   values_.OnSecondsText(FieldText(*seconds_));
-  spin_->SetValue(std::clamp(values_.seconds, 0, kMaxSelfTimerSeconds));
+  PlaceSpin(*spin_, values_.seconds);
 }
 
 void CRecordSetupDlg::OnOk(wxCommandEvent&) {
